The tests for pictures decoded at first draw cover too little. The sizes, placings and kinds of damage they try are few, so a wrong header reader, culling or fault report could pass. Please widen them:

- larger and tiny sizes
- flipped, tinted, faded, additive, partly visible and sub-rectangle drawing
- hidden sprites and every side of the output
- asking directly for the device picture
- a broken picture shared by two sprites
- a broken file repaired on disk
- more header damage, and errors clearing on the next load

All existing checks stay, and engine behaviour must not change.

The fixture works with one picture, `pattern.png`, which is 37 by 21 pixels. The tests check that its size is known while `isPending()` is true, that a frame decodes it, and that damage is reported. That is a sound skeleton, but most of the properties are checked at a single point. A lazy decoder can go wrong in places that a single point never reaches, so I want more inputs for the same promises, not new promises.

The size is the clearest example. PNG stores each side as four bytes, highest first, and both 37 and 21 fit in the lowest one. A header reader that took only that byte would return 37 and 21 and pass today. With a picture 300 pixels wide the stored bytes are 0, 0, 1 and 44, so the same faulty reader would report 44. I therefore add sizes 300x2 and 2x300, which test each side separately, as well as 256x257, where the low bytes are 0 and 1, and 1x1 as the smallest picture.

For each of these sizes I check the numbers twice, before and after decoding. The second check matters because the size comes from the header first and the decoded pixels must agree with it. I trigger the decoding with `native()`, since it is declared to decode a waiting picture on demand. That keeps the size test independent of placing and culling.

The comparison with a picture decoded at once covers one look: scaled, turned by 30 degrees, and otherwise plain. Flips, tint, opacity, additive blending and a sub-rectangle all pass through the sprite before its texture is decoded, so a wrong assumption about a waiting texture could show in any of them. I run each look on the eager reference and on a lazy copy, and compare the whole frames exactly, as the present test does.

Two details keep that comparison honest. First, each expected frame must differ from the bare ground; otherwise two blank frames would count as agreement. Second, each look needs a texture that is still waiting, so I give it its own copy of the file under its own name. I could call `removeAll()` between looks, but separate names leave the cache alone and make it obvious that nothing carries over. I also check that applying the look has not decoded the picture.

Decoding the reference takes an `IMG_Load`, a conversion and a free, and two tests now need it. I move it into the fixture as `decodedAtOnce()`, and a failed load still fails the test there with SDL_image's own message. I keep the same scale and turn from `place` for all looks, because that is the placing whose exact equality is already relied upon. Unscaled upright drawing goes through a different path in the renderer, and I leave it out of this work.

The off-output test only tries the left side, at x = -200. A cull that compares the wrong edge on the right, top or bottom would go unnoticed. The output is 320 by 180, so centres at x = 520, y = -200 and y = 380 are each 200 beyond an edge, and the scaled picture reaches only about 53 from its centre. Each of these frames must equal the first empty one, and the existing `isPending()` check after them then covers all four sides.

Hidden sprites are a separate reason for a picture not to be drawn. A sprite may be invisible itself or may sit under an invisible ancestor, so I test both, the second by hiding the scene. Afterwards I show everything and check that the frame changes and the picture is decoded. Without that last step the test would also pass if the sprite could never be drawn at all.

Among the broken files, the truncated one keeps just 10 bytes of the chunk after the header, so there is hardly anything to decode before the failure. A file cut at half its length is a stronger test of the rule that a broken picture leaves the background untouched, because some rows may decode before the cut. It joins the existing table and gets every check made there, including the single warning. The 51-byte cut, 33 + 8 + 10, is needed by several tests now, so it becomes the small function `cutShort`.

The "reported once" promise also needs sharing and direct requests. Two sprites of one broken texture ask for its picture twice within one frame, and the warning count must still be 1. Calling `native()` twice on a broken picture must return null both times, again with one warning. In these tests I hold the texture in a `Ptr`, since the failed picture is dropped from the cache and a raw pointer could be left dangling. On a sound picture, the second call must return the same pointer as the first.

Dropping a failed picture from the cache is useful mainly because the name can then be loaded again. I therefore break a file, draw it, write the sound bytes under the same name, and ask the cache once more. The result must be a different object with an empty `lastError()`, and it must draw without a second warning. The old texture stays alive through its `Ptr` during the comparison, so an address that happened to be reused cannot confuse it.

Header damage needs subtler values. The present width case inverts byte 17, which turns 37 into 16711717, and a plain size limit would refuse that without looking at the checksum. Inverting byte 19 gives 218 instead, and inverting byte 23 turns a height of 21 into 234. Both are believable sizes, so only the checksum can reveal the damage. I also cut the file at 32 bytes, one short of the complete header chunk. The existing checksum case already requires a mismatch to fail the load, so these cases follow from behaviour that is pinned today.

After each of these failures the name must give nothing from `cachedImage`. The loaders' error contract also says that the next load clears the previous reason, and no line in that test checks it. Loading the sound `pattern.png` after the loop and expecting an empty `lastError()` covers it. For a picture whose device has gone, I add that `native()` returns null, which is the direct form of the existing statement that it is neither loaded nor pending.

I leave some expectations out on purpose. I do not check what `lastError()` says after a failure at draw time, because the declarations do not settle it, and I do not check how culled quads are counted. Everything else rests on the declared behaviour of `Texture2D` and `TextureCache` or on checks already made here. No engine source has to change, and every present assertion keeps its meaning.

@@ -41,6 +41,12 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Cuts a PNG 10 bytes into the data of the chunk after its header (33 bytes of signature and
+// header, 8 of length and type): the size can still be read, the pixels cannot.
+void cutShort(std::string& bytes) {
+    bytes.resize(33 + 8 + 10);
 }
 
 // Each test starts with a sound pattern.png in a folder of its own and a sink collecting warnings,
@@ -97,6 +103,24 @@
         return name;
     }
 
+    // A sound copy of pattern.png under `name`, replacing what was there.
+    std::string copied(const std::string& name) {
+        return damaged(name, [](std::string&) {});
+    }
+    // pattern.png decoded directly through SDL_image, outside the cache, to give a reference that
+    // has nothing delayed about it. Null, with the test failed, when it cannot be read.
+    Ptr<Texture2D> decodedAtOnce() {
+        SDL_Surface* s = IMG_Load((folder.path() + "/pattern.png").c_str());
+        if (!s) {
+            ADD_FAILURE() << IMG_GetError();
+            return nullptr;
+        }
+        Ptr<Texture2D> tex = textureFromSurface(s, "eager");
+        // The surface stays the caller's to free.
+        SDL_FreeSurface(s);
+        return tex;
+    }
+
     testdirs::TempFolder folder{"smokestack-lazy-pictures"};
     std::vector<std::string> saved;
     std::vector<std::string> warnings;
@@ -118,6 +142,9 @@
     EXPECT_EQ(sprite->getTexture(), tex);
     EXPECT_EQ(sprite->getContentSize(), Size(37, 21));
     EXPECT_TRUE(tex->isPending()) << "sizing a sprite decoded the picture";
+    EXPECT_EQ(TextureCache::getInstance()->addImage("pattern.png"), tex);
+    EXPECT_EQ(TextureCache::getInstance()->cachedImage("pattern.png"), tex);
+    EXPECT_TRUE(tex->isPending()) << "looking it up again decoded the picture";
 
     scene->addChild(sprite);
     sprite->setPosition(100, 100);
@@ -131,14 +158,29 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(LazyPictureTest, ReadsSizesOfMoreThanOneByte) {
+    // A PNG stores each side in four bytes, highest first. The sides of pattern.png fit in the
+    // lowest one, so they cannot show whether the others are read.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {300, 2}, {2, 300}, {256, 257}};
+    for (const auto& [w, h] : sizes) {
+        const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".png";
+        SCOPED_TRACE(name);
+        fixtures::writePng(folder.path() + "/" + name, w, h, pattern);
+        Ptr<Texture2D> tex = TextureCache::getInstance()->addImage(name);
+        ASSERT_TRUE(tex && tex->isPending());
+        EXPECT_EQ(tex->getPixelsWide(), w);
+        EXPECT_EQ(tex->getPixelsHigh(), h);
+        // Decoded now: the pixels have to agree with what the header said.
+        EXPECT_NE(tex->native(), nullptr);
+        EXPECT_FALSE(tex->isPending());
+        EXPECT_EQ(tex->getPixelsWide(), w);
+        EXPECT_EQ(tex->getPixelsHigh(), h);
+    }
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 TEST_F(LazyPictureTest, DrawsAsThePictureDecodedAtOnce) {
-    const std::string file = folder.path() + "/pattern.png";
-    // Decoded directly through SDL_image, outside the cache, to give a reference that has nothing
-    // delayed about it. The surface is the caller's to free.
-    SDL_Surface* s = IMG_Load(file.c_str());
-    ASSERT_NE(s, nullptr);
-    Ptr<Texture2D> eager = textureFromSurface(s, "eager");
-    SDL_FreeSurface(s);
+    Ptr<Texture2D> eager = decodedAtOnce();
     ASSERT_TRUE(eager);
     Texture2D* lazy = TextureCache::getInstance()->addImage("pattern.png");
     ASSERT_TRUE(lazy && lazy->isPending());
@@ -164,9 +206,69 @@
     // it is turned. At x = -200 it stays well off the output.
     auto sprite = place(tex, -200, 90);
     const std::vector<Uint32> empty = frame();
+    // The other three sides, each centre 200 beyond the edge: right, below and above.
+    for (const Vec2& beyond : {Vec2(520, 90), Vec2(160, -200), Vec2(160, 380)}) {
+        sprite->setPosition(beyond);
+        EXPECT_EQ(frame(), empty) << beyond.x << ", " << beyond.y;
+    }
     EXPECT_TRUE(tex->isPending());
     sprite->setPosition(160, 90);
     EXPECT_NE(frame(), empty);
+    EXPECT_FALSE(tex->isPending());
+}
+
+TEST_F(LazyPictureTest, DrawsAlikeHoweverTheSpriteIsSet) {
+    const std::vector<std::pair<const char*, std::function<void(Sprite&)>>> looks = {
+        {"flipped_x", [](Sprite& s) { s.setFlippedX(true); }},
+        {"flipped_y", [](Sprite& s) { s.setFlippedY(true); }},
+        {"tinted", [](Sprite& s) { s.setColor(Color3B(200, 120, 255)); }},
+        {"faded", [](Sprite& s) { s.setOpacity(90); }},
+        {"additive", [](Sprite& s) { s.setBlendAdditive(true); }},
+        {"partly_off", [](Sprite& s) { s.setPosition(0, 90); }},
+        {"part", [](Sprite& s) {
+             auto part = SpriteFrame::create(s.getTexture(), Rect(5, 3, 20, 11));
+             s.setSpriteFrame(part.get());
+         }},
+    };
+    Ptr<Texture2D> eager = decodedAtOnce();
+    ASSERT_TRUE(eager);
+    scene->addChild(LayerColor::create(Color4B(20, 90, 40, 255)));
+    const std::vector<Uint32> ground = frame();
+    for (const auto& [name, look] : looks) {
+        SCOPED_TRACE(name);
+        auto a = place(eager, 160, 90);
+        look(*a);
+        const std::vector<Uint32> expected = frame();
+        // Two frames with nothing on them would agree as well.
+        EXPECT_NE(expected, ground);
+        scene->removeChild(a);
+        // A file of its own for each look, so that its picture is still waiting.
+        Texture2D* lazy = TextureCache::getInstance()->addImage(copied(std::string(name) + ".png"));
+        ASSERT_NE(lazy, nullptr);
+        auto b = place(lazy, 160, 90);
+        look(*b);
+        EXPECT_TRUE(lazy->isPending()) << "setting the sprite decoded the picture";
+        EXPECT_EQ(frame(), expected);
+        EXPECT_FALSE(lazy->isPending());
+        scene->removeChild(b);
+    }
+}
+
+TEST_F(LazyPictureTest, IsNotDecodedWhileHidden) {
+    Texture2D* tex = TextureCache::getInstance()->addImage("pattern.png");
+    ASSERT_NE(tex, nullptr);
+    const std::vector<Uint32> bare = frame();
+    auto sprite = place(tex, 160, 90);
+    sprite->setVisible(false);
+    EXPECT_EQ(frame(), bare);
+    EXPECT_TRUE(tex->isPending());
+    // Visible itself, but under a hidden ancestor.
+    sprite->setVisible(true);
+    scene->setVisible(false);
+    EXPECT_EQ(frame(), bare);
+    EXPECT_TRUE(tex->isPending());
+    scene->setVisible(true);
+    EXPECT_NE(frame(), bare);
     EXPECT_FALSE(tex->isPending());
 }
 
@@ -177,10 +279,12 @@
 TEST_F(LazyPictureTest, ABrokenFileIsReportedOnceWhenFirstDrawn) {
     // The header is sound, so the size is known; what follows it is not.
     const std::vector<std::pair<const char*, std::function<void(std::string&)>>> cases = {
-        {"truncated.png", [](std::string& b) { b.resize(33 + 8 + 10); }},
+        {"truncated.png", cutShort},
         {"scrambled.png", [](std::string& b) { for (size_t i = 45; i < b.size() - 12; ++i) b[i] = char(b[i] ^ 0x5a); }},
         // a chunk longer than the file: libpng, left to it, reads the same bytes for ever
         {"long_chunk.png", [](std::string& b) { b[33 + 1] = char(0x20); }},
+        // cut half way: rows before the cut may decode, and none of them may be drawn
+        {"half.png", [](std::string& b) { b.resize(b.size() / 2); }},
     };
     scene->addChild(LayerColor::create(Color4B(20, 90, 40, 255)));
     // Taken before any picture is placed: a broken one must leave exactly this image, with no
@@ -208,6 +312,59 @@
     }
 }
 
+TEST_F(LazyPictureTest, ABrokenFileSharedByTwoSpritesIsReportedOnce) {
+    // Held by Ptr here and below, since the cache drops a picture that fails.
+    Ptr<Texture2D> tex = TextureCache::getInstance()->addImage(damaged("shared.png", cutShort));
+    ASSERT_TRUE(tex && tex->isPending());
+    const std::vector<Uint32> background = frame();
+    place(tex, 100, 90);
+    place(tex, 220, 90);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(frame(), background);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(LazyPictureTest, AskingForItsDevicePictureDecodesIt) {
+    Ptr<Texture2D> tex = TextureCache::getInstance()->addImage("pattern.png");
+    ASSERT_TRUE(tex && tex->isPending());
+    NativeTexture* native = tex->native();
+    ASSERT_NE(native, nullptr);
+    EXPECT_FALSE(tex->isPending());
+    EXPECT_TRUE(tex->isLoaded());
+    EXPECT_EQ(tex->native(), native) << "decoded a second time";
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+    Ptr<Texture2D> broken = TextureCache::getInstance()->addImage(damaged("asked.png", cutShort));
+    ASSERT_TRUE(broken && broken->isPending());
+    EXPECT_EQ(broken->native(), nullptr);
+    EXPECT_FALSE(broken->isPending());
+    EXPECT_FALSE(broken->isLoaded());
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(broken->native(), nullptr);
+    EXPECT_EQ(warnings.size(), 1u) << "reported again";
+}
+
+TEST_F(LazyPictureTest, AMendedFileIsLoadedAfresh) {
+    const std::vector<Uint32> background = frame();
+    const std::string name = damaged("mended.png", cutShort);
+    Ptr<Texture2D> broken = TextureCache::getInstance()->addImage(name);
+    ASSERT_TRUE(broken && broken->isPending());
+    auto sprite = place(broken, 160, 90);
+    EXPECT_EQ(frame(), background);
+    ASSERT_EQ(warnings.size(), 1u);
+
+    copied(name);
+    Texture2D* mended = TextureCache::getInstance()->addImage(name);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended, broken.get());
+    EXPECT_TRUE(TextureCache::getInstance()->lastError().empty());
+    sprite->setTexture(mended);
+    EXPECT_NE(frame(), background);
+    EXPECT_TRUE(mended->isLoaded());
+    EXPECT_FALSE(mended->isPending());
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(LazyPictureTest, ABrokenHeaderFailsTheLoadAtOnce) {
     // The inner lambda copies i, so it stays good after flip returns. In the header, byte 1 is in
     // the signature, 17 in the width and 30 in the checksum, which also covers the width. Cutting
@@ -218,6 +375,12 @@
         {"crc.png", flip(30)},
         {"width.png", flip(17)},
         {"cut.png", [](std::string& b) { b.resize(20); }},
+        // The lowest byte of a side inverted leaves a believable size, 218 wide or 234 high: only
+        // the checksum tells.
+        {"low_width.png", flip(19)},
+        {"low_height.png", flip(23)},
+        // one byte short of the whole header chunk
+        {"cut_checksum.png", [](std::string& b) { b.resize(32); }},
     };
     for (const auto& [name, damage] : cases) {
         SCOPED_TRACE(name);
@@ -228,7 +391,11 @@
         ASSERT_EQ(warnings.size(), 1u);
         // The warning and lastError() carry the same text, so a caller may show either.
         EXPECT_EQ(warnings[0], error);
-    }
+        EXPECT_EQ(TextureCache::getInstance()->cachedImage(name), nullptr);
+    }
+    // The next load that works clears the reason of the last one that did not.
+    EXPECT_NE(TextureCache::getInstance()->addImage("pattern.png"), nullptr);
+    EXPECT_TRUE(TextureCache::getInstance()->lastError().empty());
 }
 
 TEST_F(LazyPictureTest, APictureWaitingWhenTheDeviceGoesIsNeverDecoded) {
@@ -245,7 +412,8 @@
     scene = Scene::create();
     dir->runWithScene(scene);
     // Neither loaded nor pending: the wait is given up for good, and the sprite drawn below must
-    // add no quad.
+    // add no quad. Asking for the device picture does not bring it back either.
+    EXPECT_EQ(tex->native(), nullptr);
     EXPECT_FALSE(tex->isLoaded());
     EXPECT_FALSE(tex->isPending());
     sprite->setPosition(160, 90);
